The physics benchmark measures its parking lot only at 300 boxes. When the engine's step gets slower, the result cannot show whether the car or the static boxes cost more, or how the step grows with the size of the lot. Please let a plain run also measure the engine's step and the bare Bullet step at several lot sizes, from no boxes up to 600, with the box count in each result's name. The bare Bullet results should report their collider count as the engine's do. The two existing 300-box benchmarks must keep their names and their lot.

The benchmark times one physics step of a parking lot, once through the engine and once in a bare Bullet world. Both lots take their size from the constant `kBoxes`, which is 300: `buildLot` loops to it, and so does the loop that adds the static bodies to the Bullet world. The benchmark library therefore gets one number per world, and no command-line option can ask for a different lot.

One number is enough to check the 50 us target, but it explains little when the target is missed. The engine's step has a part that belongs to the car (wheel rays, suspension and tyres) and a part that probably grows with the number of colliders, since poses are synchronised before Bullet advances. With 300 boxes the two parts arrive as one sum. A lot with no boxes gives the car's share plus the fixed cost, and the slope over larger lots gives the price of a box. Running the bare Bullet world at the same sizes shows how much of that slope is Bullet's own.

The most direct route would be to put arguments on the two registered benchmarks. I decide against that because the library appends the argument to the name, so `EngineStepCarAnd300Boxes` would become `EngineStepCarAnd300Boxes/300`, and a saved result or an exact filter would no longer match. A name that says 300 would also be wrong for every other size. Instead I move each body into a helper that takes the box count, `stepEngineLot` and `stepBareLot`, and keep the two 300-box functions as one-line calls with `kBoxes`. Two new benchmarks, `EngineStepCarByBoxCount` and `BareBulletStepByBoxCount`, pass their argument to the same helpers, so the series and the headline numbers cannot drift apart in how they set up the lot.

The count has to reach the scene builder, which the engine calls with nothing but the scene. The build list entry holds a `std::function`, so a lambda that captures `boxes` and calls `buildLot(scene, boxes)` fits without any change to the engine. A global variable set before the load would also work, but it would be hidden state shared between benchmarks, which is a poor trade for one capture.

Placement needs more care. `boxPlace` puts twenty boxes in a row and starts each row 4 m further along z from 12. Box 299 is in row 14 and lands at x = 38, z = 68. If I simply carried on, box 599 would be in row 29 at z = 128, while the ground is 200 m across and centred on the origin, so it ends at z = 100. The boxes would hang past the edge of the lot. They are static, so nothing would fall, but it would no longer be the place that the comment describes.

I therefore send rows 15 and up to the other side of the car, starting at z = -12 and going away from it. Box 300 has z = 72 under the present formula and z = -12 under the new one. Box 599 lands at x = 38, z = -68, the mirror image of box 299. For every index below 300 the row is below 15, the z expression is the same as before, and x is computed as it is today, so the 300-box lot has the same places in both worlds. The middle stays free, because the nearest rows on either side are 12 m from the origin.

Two full blocks make 600 boxes, so I name that limit `kMaxBoxes` and use it as the end of the series. `DenseRange` from 0 to `kMaxBoxes` in steps of `kBoxes / 2` gives 0, 150, 300, 450 and 600. Even steps suit a cost that I expect to be roughly linear, and they make a bend easy to see. The series repeats 300 on purpose: a filtered run of the series alone then has no hole in the middle, at the price of measuring that size twice in a full run.

Zero boxes is the edge case that matters. Both loops simply do not run, which leaves the ground and the car, and that is exactly the baseline I want. In the bare world, `statics` then holds only the ground body, and the removal loop at the end handles one body as well as it handles 301.

The engine's benchmark already reports a `colliders` counter, while the bare one reports nothing. In a series that check becomes more useful, because the two worlds should hold the same number of objects at each size. I set the same counter from `getNumCollisionObjects()` right after the timing loop, before the car and the static bodies are removed, otherwise it would read zero. The bare world holds the boxes, the ground and the car, so the counter gives 302 for 300 boxes and 2 for none. The engine's count should agree, provided the car's blueprint adds one body and no separate collider of its own.

A caller sees a few differences. A plain run goes from two benchmarks to twelve and takes correspondingly longer, and a loose filter such as `EngineStep` now also picks up the series. I register both series after the existing pair, so the output still starts with the two 300-box results side by side. `ArgName` puts the word `boxes` into the new names, as in `EngineStepCarByBoxCount/boxes:150`. The header comment has to say that the target belongs to the 300-box lot, since there is now more than one engine number to compare with it.

There is no assertion to write in a benchmark, but a check after building is simple. The two old names should appear unchanged, each series should list five sizes, and the `colliders` counter should rise by 150 from one size to the next in both worlds. If the engine and bare counters differ at the same size, the two lots are no longer the same and the comparison is not worth reading.

@@ -1,7 +1,10 @@
 // One physics step of a parking lot: the sedan (four wheel rays, suspension and tyres) among
 // 300 static boxes, as PhysicsWorld::step runs it (pose sync, step actions, Bullet's step,
 // write-back, contact pairs). For scale, the same lot in a bare Bullet world.
-// Target: the engine's step under 50 us median. Run: bench_physics --benchmark_repetitions=10
+// Both also run as a series from 0 to 600 boxes: the step without boxes is the car's share,
+// the slope is the price of a box.
+// Target: the engine's step with 300 boxes under 50 us median.
+// Run: bench_physics --benchmark_repetitions=10 (the series alone: --benchmark_filter=ByBoxCount)
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -17,20 +20,23 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kBoxes = 300;
+constexpr int kBoxes = 300;     // the lot the target is set for
+constexpr int kMaxBoxes = 600;  // the full lot: a block of 300 on either side of the car
 
-// Box i of the lot: a 20 x 15 grid, 4 m apart, leaving the middle free for the car.
+// Box i of the lot: a 20 x 15 grid, 4 m apart, ahead of the car, then from box 300 on the
+// same grid mirrored behind it, leaving the middle free for the car.
 engine::Vec3 boxPlace(int i) {
+    const int row = i / 20;
     const float x = -38.f + 4.f * float(i % 20);
-    const float z = 12.f + 4.f * float(i / 20);
+    const float z = row < 15 ? 12.f + 4.f * float(row) : -12.f - 4.f * float(row - 15);
     return {x, 0.6f, z};
 }
 
-void buildLot(engine::Scene& scene) {
+void buildLot(engine::Scene& scene, int boxes) {
     engine::Entity& ground = scene.createEntity("Lot");
     ground.transform().setPosition({0.f, -0.5f, 0.f});
     ground.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {200.f, 1.f, 200.f}});
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         engine::Entity& box = scene.createEntity("Box");
         box.setTag("isfailed");
         box.transform().setPosition(boxPlace(i));
@@ -41,11 +47,12 @@
     car.build(scene.createEntity(car.name));
 }
 
-void EngineStepCarAnd300Boxes(benchmark::State& state) {
+// Times the engine's step of the lot with this many boxes (at most kMaxBoxes).
+void stepEngineLot(benchmark::State& state, int boxes) {
     auto clock = std::make_shared<engine::SimulatedClock>();
     engine::Engine e({clock, kStep});
     engine::PhysicsModule::install(e);
-    e.setBuildList({{0, "Lot", buildLot}});
+    e.setBuildList({{0, "Lot", [boxes](engine::Scene& scene) { buildLot(scene, boxes); }}});
     e.loadSceneNow("Lot");
     for (int i = 0; i < 100; ++i) {  // settle the car on its wheels
         clock->advance(kStep);
@@ -55,10 +62,14 @@
     for (auto _ : state) world.step(kStep);
     state.counters["colliders"] = double(world.ownObjectCount() + world.bodyCount());
 }
+
+void EngineStepCarAnd300Boxes(benchmark::State& state) {
+    stepEngineLot(state, kBoxes);
+}
 BENCHMARK(EngineStepCarAnd300Boxes)->Unit(benchmark::kMicrosecond);
 
 // The same lot in Bullet alone: one box body for the car, no vehicle, no engine.
-void BareBulletStep300Boxes(benchmark::State& state) {
+void stepBareLot(benchmark::State& state, int boxes) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -75,7 +86,7 @@
         world.addRigidBody(statics.back().get());
     };
     addStatic(&groundShape, btVector3(0, -0.5f, 0));
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         const engine::Vec3 p = boxPlace(i);
         addStatic(&boxShape, btVector3(p.x, p.y, p.z));
     }
@@ -89,10 +100,32 @@
     world.addRigidBody(&car);
     for (int i = 0; i < 100; ++i) world.stepSimulation(kStep, 0, kStep);
     for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+    state.counters["colliders"] = double(world.getNumCollisionObjects());
     world.removeRigidBody(&car);
     for (auto& s : statics) world.removeRigidBody(s.get());
 }
+
+void BareBulletStep300Boxes(benchmark::State& state) {
+    stepBareLot(state, kBoxes);
+}
 BENCHMARK(BareBulletStep300Boxes)->Unit(benchmark::kMicrosecond);
+
+// Both steps by the size of the lot: 0, 150, 300, 450 and 600 boxes.
+void EngineStepCarByBoxCount(benchmark::State& state) {
+    stepEngineLot(state, int(state.range(0)));
+}
+BENCHMARK(EngineStepCarByBoxCount)
+    ->ArgName("boxes")
+    ->DenseRange(0, kMaxBoxes, kBoxes / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BareBulletStepByBoxCount(benchmark::State& state) {
+    stepBareLot(state, int(state.range(0)));
+}
+BENCHMARK(BareBulletStepByBoxCount)
+    ->ArgName("boxes")
+    ->DenseRange(0, kMaxBoxes, kBoxes / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
